In the fast coefficient reader, runs with magnitude widths of 8 to 15 bits still work out their width-dependent shifts and mask at run time, while runs of widths 1 to 7 have code specialised for their width. Loud passages use the wide runs on a hot path, so make them cheaper to decode. The decoded values and the bit position afterwards must stay exactly the same.

The fast reader picks its routine in a switch on the width `w`. The narrow widths go to `small_values<...>`, where the width is a template argument, but everything from 8 up falls into `default` and calls `wide_values` with `w` as an ordinary parameter. Inside that function the width feeds almost every operation: the calls to `nonzero_starts` and `second_nonzero` in each window, both `signed_value` calls for a pair, and the advance of `p`. The compiler cannot fold any of this, so it has to keep `w` and `mask` in registers and emit shifts by a variable count. On x86 without the newer shift instructions, such shifts need the count in one particular register, which `v >> p` and `any >> p` also compete for.

The width is constant for a whole run, so one dispatch per run is enough to settle it. I turn `wide_values` into a template on `W`, as `small_values` already is, and make the mask and the per-window count compile-time constants. Shifts that depend only on the width can then become immediates once the helpers are inlined, and any loop over the width in `nonzero_starts` can probably be unrolled. The shifts that depend on `p` stay variable, as does the one by `pos & 7` in `window_at`.

I considered sending the wide widths through a value table like the one the narrow widths use. A table indexed by magnitude and sign has 2^(w+1) entries, which is 512 for width 8 and 65536 for width 15, so it would compete with the audio data for cache. Computing the value in `signed_value` is cheap enough, and I keep it. The price of the template is eight instances of a short loop instead of one, which I accept because a run stays in a single instance.

The arithmetic does not change. Take width 8 and a pair whose first coefficient has magnitude 200 with its sign bit set, and whose second has magnitude 0. At present the first field is 456, `signed_value` gives -200, and with `q` at 0.5 the stored value is -100. The second value is +0, and `p` grows by 16 + 1 + 0 = 17. With `W` equal to 8 the same expressions give -100, +0 and 17. For width 12 with magnitudes 1000 and 7, both nonzero, `p` grows by 24 + 1 + 1 = 26 either way.

The switch needs explicit cases for 8 to 14, and `default` then stands for 15 alone. That relies on `w` being between 1 and 15 at this point. The width is a four-bit field, and zero should be handled before the switch, which I still have to check. The fast and plain readers are already tested against each other on random and truncated input. That comparison should cover each width from 8 to 15, with zero magnitudes in either half of a pair and runs cut to an odd count, so that a case wired to the wrong width shows up at once.

@@ -178,24 +178,25 @@
 }
 
 // The same for widths 8 to 15.
-uint64_t wide_values(const uint8_t* data, size_t size, uint64_t pos, float* x, uint32_t count, float q,
-                     uint32_t w) {
-  const uint32_t mask = (1u << w) - 1, full = kPerWindow[w];
+template <uint32_t W>
+uint64_t wide_values(const uint8_t* data, size_t size, uint64_t pos, float* x, uint32_t count,
+                     float q) {
+  constexpr uint32_t kMask = (1u << W) - 1, kFull = kPerWindow[W];
   while (count) {
     const uint64_t v = window_at(data, size, pos);
-    const uint64_t any = nonzero_starts(v, w);
-    const uint64_t second = second_nonzero(any, w);
-    const uint32_t now = count < full ? count : full;
+    const uint64_t any = nonzero_starts(v, W);
+    const uint64_t second = second_nonzero(any, W);
+    const uint32_t now = count < kFull ? count : kFull;
     uint32_t p = 0, i = 0;
     for (; i + 1 < now; i += 2) {
       const uint32_t b0 = uint32_t(any >> p) & 1;
-      x[i] = signed_value(v >> p, w, mask) * q;
-      x[i + 1] = signed_value(v >> (p + w + b0), w, mask) * q;
-      p += 2 * w + b0 + (uint32_t(second >> p) & 1);
+      x[i] = signed_value(v >> p, W, kMask) * q;
+      x[i + 1] = signed_value(v >> (p + W + b0), W, kMask) * q;
+      p += 2 * W + b0 + (uint32_t(second >> p) & 1);
     }
     if (i < now) {
-      x[i] = signed_value(v >> p, w, mask) * q;
-      p += w + (uint32_t(any >> p) & 1);
+      x[i] = signed_value(v >> p, W, kMask) * q;
+      p += W + (uint32_t(any >> p) & 1);
     }
     x += now;
     count -= now;
@@ -294,7 +295,14 @@
       case 5: pos = small_values<5>(data, size, pos, out, count, scale); break;
       case 6: pos = small_values<6>(data, size, pos, out, count, scale); break;
       case 7: pos = small_values<7>(data, size, pos, out, count, scale); break;
-      default: pos = wide_values(data, size, pos, out, count, scale, w); break;
+      case 8: pos = wide_values<8>(data, size, pos, out, count, scale); break;
+      case 9: pos = wide_values<9>(data, size, pos, out, count, scale); break;
+      case 10: pos = wide_values<10>(data, size, pos, out, count, scale); break;
+      case 11: pos = wide_values<11>(data, size, pos, out, count, scale); break;
+      case 12: pos = wide_values<12>(data, size, pos, out, count, scale); break;
+      case 13: pos = wide_values<13>(data, size, pos, out, count, scale); break;
+      case 14: pos = wide_values<14>(data, size, pos, out, count, scale); break;
+      default: pos = wide_values<15>(data, size, pos, out, count, scale); break;  // w is 15
     }
     if (one_band) {
       q = run_q;
